Fix the alignment of a GridLayoutGroup whose children do not reach every column or row that a fixed constraint sets. Today childAlignment positions the whole constrained grid, empty columns and rows included. Two children in a centred grid with four fixed columns therefore sit left of the centre, and a right- or bottom-aligned group can stop short of its edge. The alignment should apply to the block of cells from the first column and row to the last ones that hold a child. The cell each child gets, and the preferred and minimum sizes, must stay as they are.

SetLayout asks Shape for a column and row count, measures that grid with Span, and stores the result in used. It then multiplies the leftover space, inner minus used, by the fraction for childAlignment to get start. This is only right if children reach the last column and the last row of the grid. With a fixed constraint they may not, because Shape returns fixed for the constrained axis however few children there are.

Take FixedColumnCount with constraintCount 4, a Horizontal start axis, two children, cells 100 wide, no spacing, and an inner width of 600 without padding. Shape returns 4 columns and 1 row, so used.x is 400. With UpperCenter the fraction along x should be 0.5, so start.x is 100. The children then cover 100 to 300, and their middle is at 200 instead of 300. With the new lines the farthest column is 1, used.x is 200 and start.x is 200. The children cover 200 to 400, which is centred.

The second case is less obvious, because there are more children than the fixed count. With FixedColumnCount 3, a Vertical start axis and four children, Shape returns 3 columns and 2 rows. Filling by columns puts the children in columns 0, 0, 1 and 1, so column 2 stays empty. With UpperRight in the same 600 wide group, used.x is 300 today, start.x is 300, and the children end at 500, one cell short of the right edge. The new lines give used.x 200 and start.x 400, so the block ends at 600. FixedRowCount 3 with a Horizontal start axis and four children is the mirror case: 2 columns, 2 rows filled, and a third row that is counted but empty.

Clamping the fixed count to the number of children inside Shape looks simpler, but it does not solve the problem. It would fix the first example and leave the second one wrong, since four children are more than three columns. It would also change the reported sizes, because PreferredSize calls Shape for a fixed constraint. A group fixed at four columns currently asks for the width of four columns, and parents or size fitters may probably rely on that. So Shape keeps its result, and only the measurement used for alignment changes.

What I need is the largest column and the largest row that any child gets. Children fill one line after another, so the last index gives the farthest position across the lines. Along a line, the farthest position is the last index itself or the end of the line, whichever is smaller. That makes FarthestCell a constant-time calculation with no extra pass over the children. Adding 1 to each of its members turns positions into counts, which is what Span takes.

The index-to-cell rule currently sits inside the placement loop. FarthestCell needs the same rule, and if the two copies drifted apart, the alignment would be wrong again without any visible error. I therefore move the rule into CellAt and call it from both places. The header cannot change here and Grid is a private type of the class, so both helpers are free functions in an anonymous namespace. They take plain counts and return a small Cell struct.

For an empty group the last index would be -1, so FarthestCell clamps it to 0. The measurement is then one cell, and the loop places nothing, so the value has no effect. The divisors stay safe because Shape keeps both counts at 1 or more; its comment should now name CellAt, where those divisions happen. An inner size smaller than the constrained grid also improves. In the first example with an inner width of 200, start.x is -100 today, which pushes the first child out of the group on the left, and it becomes 0.

Callers will notice different child positions only for a fixed constraint with unreached columns or rows, and only when the alignment fraction on that axis is not zero. Upper-left alignment should therefore give the same positions as before. A flexible grid probably takes its counts from the number of children, so its farthest cell should already be the last column and row, but a test should confirm that. One consequence is worth a comment in PreferredSize: a group sized to its preferred width can now have free space to distribute. Two centred children in a four-column group that is 400 wide start at 100 instead of 0.

A test should pin down both examples by the children's x positions, plus the FixedRowCount mirror case with a lower alignment, where the error is on the y axis. It should also check a full grid, such as four children in two fixed columns, whose positions must not move, and a partly filled last row, where the block keeps its full width. Finally, it should assert that PreferredSize for two children under four fixed columns is still 400 with these cells and no padding.

@@ -2,7 +2,8 @@
  * Works out a column and row count for the children, then derives both the reported sizes and the
  * child positions from it. Shape is the common step, except that a flexible grid uses its own
  * rules for preferred and minimum size, where no group width is given. SetLayout takes the actual
- * inner size, aligns the grid as a block and turns each child's index into a cell.
+ * inner size, turns each child's index into a cell and aligns the cells as a block. The block ends
+ * at the last column and row that hold a child: a fixed constraint may count more than that.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace qel::engine {
+
+namespace {
+
+// A position in the grid, counted from the upper-left corner.
+struct Cell {
+    int column, row;
+};
+
+// The cell of the child at index in a grid of the given counts, both at least 1.
+Cell CellAt(int index, int columns, int rows, GridLayoutGroup::Axis startAxis)
+{
+    if (startAxis == GridLayoutGroup::Axis::Horizontal)
+        return {index % columns, index / columns};
+    // Filling by columns divides by the row count: with 2 rows, index 3 lands in column 1, row 1.
+    return {index / rows, index % rows};
+}
+
+// The last column and the last row that hold any of n children; they need not meet in one child.
+Cell FarthestCell(int n, int columns, int rows, GridLayoutGroup::Axis startAxis)
+{
+    // Without children this is the first cell.
+    const int last = std::max(0, n - 1);
+    const Cell cell = CellAt(last, columns, rows, startAxis);
+    // The last child is in the farthest line, but only a first line that is not full ends with it:
+    // 5 children in 3 columns end in column 1 of row 1, while row 0 reaches column 2.
+    if (startAxis == GridLayoutGroup::Axis::Horizontal)
+        return {std::min(last, columns - 1), cell.row};
+    return {cell.column, std::min(last, rows - 1)};
+}
+
+} // namespace
 
 float GridLayoutGroup::Span(int cells, int axis) const
 {
@@ -19,9 +51,11 @@
 
 GridLayoutGroup::Grid GridLayoutGroup::Shape(int n, Vector2 inner) const
 {
-    // Both counts are at least 1, which keeps the divisions here and in SetLayout away from zero.
+    // Both counts are at least 1, which keeps the divisions here and in CellAt away from zero.
     const int fixed = std::max(1, constraintCount);
     const int count = std::max(1, n);
+    // The fixed count stands even when the children do not reach it, as with 2 children in 4
+    // columns; SetLayout leaves the unreached columns or rows out of the alignment.
     if (constraint == Constraint::FixedColumnCount)
         return {fixed, (count + fixed - 1) / fixed};
     if (constraint == Constraint::FixedRowCount)
@@ -48,7 +82,8 @@
         // Rounded up so that all children fit: 5 children give side 3 and 2 rows.
         grid = {side, (std::max(1, n) + side - 1) / side};
     } else {
-        // A fixed constraint ignores the inner size, so zeros do no harm.
+        // A fixed constraint ignores the inner size, so zeros do no harm. Columns or rows that no
+        // child reaches count here, although SetLayout does not align by them.
         grid = Shape(n, {0, 0});
     }
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -69,19 +104,19 @@
     const auto children = LaidOutChildren();
     const Vector2 size = get_rectTransform().get_rect().get_size();
     const Vector2 inner{size.x - static_cast<float>(padding.horizontal()), size.y - static_cast<float>(padding.vertical())};
-    const Grid grid = Shape(static_cast<int>(children.size()), inner);
-    const Vector2 used{Span(grid.columns, 0), Span(grid.rows, 1)};
+    const int count = static_cast<int>(children.size());
+    const Grid grid = Shape(count, inner);
+    // Only the columns and rows that hold a child are aligned: 2 children in 4 fixed columns are
+    // centred as 2 cells, not as the left half of 4.
+    const Cell farthest = FarthestCell(count, grid.columns, grid.rows, startAxis);
+    const Vector2 used{Span(farthest.column + 1, 0), Span(farthest.row + 1, 1)};
     const Vector2 align = AnchorFraction(childAlignment);
     const Vector2 start{static_cast<float>(padding.left) + (inner.x - used.x) * align.x,
                         static_cast<float>(padding.top) + (inner.y - used.y) * align.y};
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Filling by columns divides by the row count: with 2 rows, index 3 lands in column 1, row
-        // 1.
-        const int column = startAxis == Axis::Horizontal ? index % grid.columns : index / grid.rows;
-        const int row = startAxis == Axis::Horizontal ? index / grid.columns : index % grid.rows;
-        PlaceChild(*children[i], start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                   start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        const Cell cell = CellAt(static_cast<int>(i), grid.columns, grid.rows, startAxis);
+        PlaceChild(*children[i], start.x + static_cast<float>(cell.column) * (cellSize.x + spacing.x),
+                   start.y + static_cast<float>(cell.row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
 }
 
